Rounded rectangles drawn from a corner oval should accept an oval that is too large for the rectangle. Today the oval is used at its full size, so corner arcs overlap once it exceeds half a side, and they leave the rectangle once it exceeds a whole side. The drawing by radii already stops at half a side, and the oval drawing should follow the same rule. That rule should also work for a rectangle with negative width or height, which currently loses its rounding when drawn by radii. Ovals and radii that already fit a normal rectangle must look as they do now.

There are two ways to round a rectangle here, and they disagree about corners that are too large. The roundedRect helper passes each radius through std::min with half of the matching side, so a large radius ends in a half-round end. addRoundedRectPath has no such step. It divides the sides by ovalWidth and ovalHeight as they come, and then asks arcToPoint for four arcs of radius 1 in that scaled space.

Two arcs of radius 1 need a side that is at least 2 units long. When fw or fh is smaller than 2, arcToPoint still places its touching points exactly one unit from the corner, because tangent depends only on the radius and the angle. Nothing compares it with lengthStart or lengthEnd. The outline therefore runs past the middle of the side and turns back on itself.

A rectangle at the origin, 30 wide and 40 high, with an oval of 20 by 10 shows the mild case. The present lines give fw = 1.5 and fh = 4. The first arc ends at x = 0.5, which is 10 after scaling, and the second one starts at x = 1, which is 20. The bottom edge runs backwards by 10 units and the arcs cross. With the oval held to 15 by 10, fw is 2, the first arc ends at x = 15 and the second starts there.

An oval of 40 by 10 on the same rectangle is worse. Now fw is 0.75, and the first arc ends at x = -0.25, to the left of the next corner. The direction from that corner to the current point is then reversed, so the second arc starts at x = -1, which scales to -40. That is well outside a rectangle that begins at 0. Under the new rule this oval also becomes 15 by 10, and the outline stays inside.

I want one rule for both ways, so I put it in a small helper, fittedCorner, which takes the rectangle and the two measures and returns them limited. I limit each axis separately, because that is what the radii do now. Shrinking both measures by a common factor would keep the proportions of the oval, but it would make the two ways differ again for the same rectangle, and it would flatten a corner in a direction where there is enough room.

I considered putting the limit into arcToPoint and decided against it. Its contract is a circle of the given radius that touches two lines, and RoundedBox calls it directly with its own radius and with the middles of the sides as targets. A limit there would change the meaning of the function for that caller. The rectangle is what sets the limit, so the limit belongs where the rectangle is known. A comment at the tangent computation says that the caller has to choose a radius that fits.

Signs need care. A QRectF may have a negative width, and the present oval code copes with that, since a negative fw is scaled back by a positive oval. A plain std::min against half the width would break this, so the helper takes half of the absolute side. The same step helps the radii: for a width of -30 and a radius of 4, the present std::min yields -15, which Qt, as far as I know, treats as no rounding. With the absolute side the radius stays 4. This is a visible change for such rectangles, and it is a wanted one.

A negative oval also works today, because dividing by it and scaling by it cancel out. I therefore clamp between minus half and plus half of the side instead of taking the absolute value of the measure. A negative radius also stays negative, just as it does with std::min. For ovals that fit, the clamp returns its input, so fw, fh and the scale are the same numbers as before: 100 by 50 with an oval of 20 by 10 still gives 5 by 5.

The limit creates one new case. A side of length 0 limits the oval to 0 in that direction, and dividing the side by it would be 0 / 0. The test for a zero oval therefore has to look at the limited measures, after which such a rectangle goes to addRect. The scale has to use the limited measures as well, otherwise the path would no longer match the rectangle. I also include algorithm directly, since std::clamp comes from there, and QSizeF for the return type.

A test can work on the path alone, without a painter. For the 30 by 40 rectangle, ovals of 20 by 10 and 40 by 10 should produce the same path as 15 by 10, with a bounding rectangle that matches the input within a small tolerance. An oval of 10 by 10 should keep its straight edges, and a zero oval should still give the plain rectangle. Reversed and zero-width rectangles deserve a case each. The comment on the declaration, which says that each corner spans the full oval, will later need a word about the limit.

@@ -2,12 +2,16 @@
  * Builds rounded rectangles in two ways and fills or strokes them with the painter's brush or pen.
  * One way takes corner radii and leaves the path to Qt; the other takes the size of a corner oval
  * and joins four arcs from arcToPoint, which also serves callers directly.
+ * Both ways hold a corner to half of each side, so that the corners at the two ends of a side can
+ * meet but not overlap.
  */
 #include "shell/common/RoundedRectDrawing.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +19,21 @@
 
 namespace {
 
+// The largest corner up to the given measures that the rectangle has room for: each measure is
+// held to half the side it lies along. A rectangle may have a negative width or height, so the
+// limit comes from the absolute length of the side. A measure keeps its own sign.
+QSizeF fittedCorner(const QRectF& rect, double width, double height)
+{
+    const double halfWidth = std::abs(rect.width()) / 2.0;
+    const double halfHeight = std::abs(rect.height()) / 2.0;
+    return {std::clamp(width, -halfWidth, halfWidth), std::clamp(height, -halfHeight, halfHeight)};
+}
+
 QPainterPath roundedRect(const QRectF& rect, double radiusX, double radiusY)
 {
+    const QSizeF corner = fittedCorner(rect, radiusX, radiusY);
     QPainterPath path;
-    path.addRoundedRect(rect, std::min(radiusX, rect.width() / 2.0), std::min(radiusY, rect.height() / 2.0));
+    path.addRoundedRect(rect, corner.width(), corner.height());
     return path;
 }
 
@@ -64,6 +79,8 @@
         path.lineTo(corner); // the three points are in line: no arc
         return;
     }
+    // The touching points are not held to the ends of the two lines: a radius too large for them
+    // puts the points beyond. A caller that closes a shape has to choose a radius that fits.
     const double tangent = radius / std::tan(angle / 2.0);
     const QPointF first = corner + u * tangent;
     const QPointF second = corner + v * tangent;
@@ -87,14 +104,19 @@
 
 void RoundedRectDrawing::addRoundedRectPath(QPainterPath& path, const QRectF& rect, float ovalWidth, float ovalHeight)
 {
-    if (ovalWidth == 0.0f || ovalHeight == 0.0f) {
+    // With more than half a side the arcs at its two ends would overlap, and with more than the
+    // whole side they would leave the rectangle.
+    const QSizeF oval = fittedCorner(rect, ovalWidth, ovalHeight);
+    // A side of length 0 has no room for a corner and ends here too, before it is divided by 0.
+    if (oval.width() == 0.0 || oval.height() == 0.0) {
         path.addRect(rect);
         return;
     }
     // The rectangle measured in ovals: 100 by 50 with an oval of 20 by 10 gives 5 by 5, and
-    // scaling back stretches each unit arc to 20 by 10.
-    const double fw = rect.width() / ovalWidth;
-    const double fh = rect.height() / ovalHeight;
+    // scaling back stretches each unit arc to 20 by 10. An oval of 80 by 10 is held to 50 by 10
+    // and gives 2 by 5, where 2 is the shortest side that takes two arcs of radius 1.
+    const double fw = rect.width() / oval.width();
+    const double fh = rect.height() / oval.height();
     QPainterPath unit;
     unit.moveTo(fw, fh / 2.0);
     arcToPoint(unit, {fw, fh}, {fw / 2.0, fh}, 1.0);
@@ -106,7 +128,7 @@
     // separate path leaves what the caller's path already holds untouched.
     QTransform transform;
     transform.translate(rect.x(), rect.y());
-    transform.scale(ovalWidth, ovalHeight);
+    transform.scale(oval.width(), oval.height());
     path.addPath(transform.map(unit));
 }
 
